The transfer dialog can run another engine's work, such as a publish, through its `job` member, but its tests only drive the built-in transfer. A regression in how the dialog runs or ends such a job would pass unnoticed. Please cover jobs. The tests should show that a job runs on the worker in place of the request's transfer, with the request's target still named in the title. They should check the dialog's result and message box for completed, failed and cancelled jobs, and that closing or rejecting the dialog cancels a running job and waits for it. Existing checks must stay as strict.

The file's opening comment sets its scope: the dialog's texts, its bar, and cancelling or closing it while a real transfer runs. Both run tests I touch follow that scope. One closes the window during the download of `/big.bin`, and the other makes a login fail with a wrong password. Neither sets `dialog.job`, so both go through the FTP request.

`CFtpTransferDLG` has a second way in. Its `job` member holds a function that takes a sink and a cancel flag and returns an `FtpTransferResult`. The header says that the function runs on the worker instead of the request's transfer, and that a publish uses it. The result code, message box and cancel handling therefore matter to a caller that never starts an FTP download. The file's existing cases give that caller no protection.

A job is also the better tool for testing how a run ends. With a real server, the test can only provoke an outcome and hope that it arrives as planned: a big file to have time for a cancel, a bad password to get an error. A job simply returns the outcome. For that reason I give these tests a fixture of their own, `TransferDialogJob`, with only the scripted UI, the hooks and the dialog. It needs no server and no 64 MB file.

I considered adding the job tests to `TransferDialogRun`. That would start a server for each case and set an address and credentials that the job should never use. Leaving `request.server` empty is more telling. If the dialog ignored `job` and tried the request, a completed result would be very unlikely, and an error box would probably appear without a queued answer, which `ScriptedUi` treats as a test failure.

The first new test checks where the job runs and what the title says. The job stores its thread id, and the test compares that id with its own thread after `DoModal` returns. The job also checks that its cancel flag starts out false. A job called directly on the dialog's thread would still return a result, but it would freeze the window, so the thread comparison pins down something that a result check alone would miss.

For the title, the job must not touch a widget, because it is on the worker. It queues a call on the dialog instead. The queued call runs `ShowPercent(42)` and reads the title at once. With `remotePath` set to `/site`, I expect `42% of /site 完了しました。`, in the wording that a download's percentage title uses. I read the title inside the queued call because the end of the run may well change it afterwards. The header describes the end of the transfer as the last queued call, so mine comes first.

The endings go into a table, in the same named-case style that the formatting tests use. A completed result must give `kCompleted`, which is 1. A failed or cancelled result must give `kFailed`, which is 2. An `errorText` that is not empty must appear in a message box. An empty one must open no box, because the header defines it as a failure that was already shown, or as no failure at all.

Two rows show the difference. For `Failed` with the message `公開に失敗しました`, the test queues one `IDOK`, expects 2 from `DoModal`, and expects a single box that starts with that message. For `Failed` with an empty message, it queues no answer, expects 2 again, and expects no box. Under the present tests neither input exists, so a dialog that showed an empty box for the second one would go unnoticed here.

The message in the table is UTF-8, while `errorText` is code page 932. I convert it with `sjis::FromUtf8` before the run starts and let the job return a prepared copy. That keeps the job trivial and leaves the conversion on the test's thread. The box is compared through `Utf8Text`, so the check also covers the path from code page 932 back to readable text.

Cancelling needs a job that is really running. The job sets `started` and then waits for its cancel flag. A 2 ms timer on the dialog's thread sees `started`, cancels once, and checks the dialog right away. I cover both `close` and `reject`, because the dialog overrides `closeEvent` and `reject` separately and one could break without the other. A plain `QDialog::reject` would hide the window immediately while the worker still ran.

Right after the cancel, the dialog must still be visible, `CancelRequested` must be true, and the status must read `転送処理に失敗しました`. After `DoModal` returns, `ended` must be true, which shows that the dialog waited for the job. The result must be `kFailed`, the animation must have stopped, and there must be no box. The handler runs on the dialog's thread, so the queued end cannot slip in between the cancel and the checks.

A waiting job could hang the whole test program if a regression stopped the cancel flag from being set. So the wait has a limit of ten seconds, after which the job returns `Completed`. `DoModal` would then not return `kFailed`, and the test fails instead of hanging. In the normal case the job polls every millisecond and returns soon after the flag changes, so the limit costs no time.

The existing close test already checks visibility and status after closing, and the new cancel cases need the same checks. I move them into `ExpectCancelledButOpen` and add the cancel flag there, so the real transfer and the jobs are held to the same rule. The check that exactly one box exists and starts with a given text moves into `ExpectOneBox` in the same way. The login failure keeps its count of 1 and its prefix ending in `530`, so neither test becomes looser.

The remaining work is small. The tests need `<atomic>`, `<chrono>` and `<thread>`, plus the chrono literals for the short waits. The opening comment has to mention jobs, because its present description would be incomplete. No production code changes. What these tests pin down is the behaviour that the header already promises to a publish.

@@ -1,5 +1,5 @@
-// The transfer progress dialog: its texts, its bar, and cancelling or
-// closing it while a real transfer runs.
+// The transfer progress dialog: its texts, its bar, cancelling or closing
+// it while a real transfer runs, and running another engine's job in it.
 #include "../platform/NamedCase.h"
 #include "FtpTestServer.h"
 #include "ScriptedUi.h"
@@ -12,11 +12,15 @@
 
 #include <QProgressBar>
 #include <QTimer>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace fs = std::filesystem;
+using namespace std::chrono_literals;
 
 namespace {
 
@@ -59,6 +63,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Dialog, TransferText, testing::ValuesIn(kTextCases), CaseName);
 
+// What the user sees right after cancelling: the window waits for the worker and says it failed.
+void ExpectCancelledButOpen(const CFtpTransferDLG& dialog)
+{
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(dialog.CancelRequested());
+    EXPECT_EQ(dialog.StatusText().toStdString(), "転送処理に失敗しました");
+}
+
+// Exactly one message box was shown, and its text starts with the UTF-8 start.
+void ExpectOneBox(const ScriptedUi& ui, const std::string& start)
+{
+    ASSERT_EQ(ui.Boxes().size(), 1u);
+    EXPECT_TRUE(ui.Boxes()[0].Utf8Text().starts_with(start)) << ui.Boxes()[0].Utf8Text();
+}
+
 // With 5 << 30 bytes the maximum must pass 65535 while half the range still fills half the bar. A
 // later 100 KB range must set the maximum back to 100.
 TEST(TransferDialog, TheBarStaysRightForFilesBeyond65535Kilobytes)
@@ -73,6 +92,16 @@
     dialog.SetProgressRange(100 * 1024);
     EXPECT_EQ(bar->maximum(), 100);
 }
+
+// A dialog that runs a job. The request names no server, so only the job can do the work.
+class TransferDialogJob : public testing::Test {
+protected:
+    void SetUp() override { dialog.request.remotePath = "/site"; }
+
+    ScriptedUi ui;
+    FtpHooks hooks;
+    CFtpTransferDLG dialog{hooks};
+};
 
 class TransferDialogRun : public testing::Test {
 protected:
@@ -119,8 +148,7 @@
         if (dialog.ProgressBar()->value() > 0 && !dialog.CancelRequested()) {
             playing = dialog.Animation()->IsPlaying();
             dialog.close();
-            EXPECT_TRUE(dialog.isVisible());
-            EXPECT_EQ(dialog.StatusText().toStdString(), "転送処理に失敗しました");
+            ExpectCancelledButOpen(dialog);
         }
     });
     poll.start(2);
@@ -155,9 +183,108 @@
     ui.AnswerBox(IDOK);
     EXPECT_EQ(dialog.DoModal(), CFtpTransferDLG::kFailed);
     EXPECT_EQ(dialog.windowTitle().toStdString(), "アップロード");
-    ASSERT_EQ(ui.Boxes().size(), 1u);
-    EXPECT_TRUE(ui.Boxes()[0].Utf8Text().starts_with("サーバへの接続の際にエラーが発生しました, Error:\n530"))
-        << ui.Boxes()[0].Utf8Text();
-}
+    ExpectOneBox(ui, "サーバへの接続の際にエラーが発生しました, Error:\n530");
+}
+
+TEST_F(TransferDialogJob, RunsOnTheWorkerAndTheTitleNamesTheTarget)
+{
+    std::thread::id worker;
+    std::string title;
+    dialog.job = [&](FtpTransferSink&, const std::atomic<bool>& cancel) {
+        EXPECT_FALSE(cancel.load());
+        worker = std::this_thread::get_id();
+        // Queued before the end of the job, so the dialog still runs when the title is read.
+        QMetaObject::invokeMethod(
+            &dialog,
+            [&] {
+                dialog.ShowPercent(42);
+                title = dialog.windowTitle().toStdString();
+            },
+            Qt::QueuedConnection);
+        return FtpTransferResult{};
+    };
+    EXPECT_EQ(dialog.DoModal(), CFtpTransferDLG::kCompleted);
+    EXPECT_NE(worker, std::this_thread::get_id());
+    EXPECT_EQ(title, "42% of /site 完了しました。");
+}
+
+// One ending of a job: message is UTF-8, and an empty one must open no box.
+struct JobEndCase {
+    const char* name;
+    FtpTransferEnd end;
+    const char* message;
+    int result;
+};
+
+const JobEndCase kJobEndCases[] = {
+    {"Completed", FtpTransferEnd::Completed, "", CFtpTransferDLG::kCompleted},
+    {"FailedWithAMessage", FtpTransferEnd::Failed, "公開に失敗しました", CFtpTransferDLG::kFailed},
+    {"FailedAndAlreadyShown", FtpTransferEnd::Failed, "", CFtpTransferDLG::kFailed},
+    {"Cancelled", FtpTransferEnd::Cancelled, "", CFtpTransferDLG::kFailed},
+};
+
+class TransferDialogJobEnd : public TransferDialogJob, public testing::WithParamInterface<JobEndCase> {};
+
+TEST_P(TransferDialogJobEnd, DecidesTheResultAndTheBox)
+{
+    const std::string message = GetParam().message;
+    const FtpTransferResult result{GetParam().end, sjis::FromUtf8(message)};
+    dialog.job = [result](FtpTransferSink&, const std::atomic<bool>&) { return result; };
+    if (!message.empty())
+        ui.AnswerBox(IDOK);
+    EXPECT_EQ(dialog.DoModal(), GetParam().result);
+    if (message.empty()) {
+        EXPECT_TRUE(ui.Boxes().empty());
+    } else {
+        ExpectOneBox(ui, message);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialog, TransferDialogJobEnd, testing::ValuesIn(kJobEndCases), CaseName);
+
+// One way for the user to cancel a running job.
+struct CancelCase {
+    const char* name;
+    void (*cancel)(CFtpTransferDLG& dialog);
+};
+
+const CancelCase kCancelCases[] = {
+    {"ClosingTheWindow", [](CFtpTransferDLG& dialog) { dialog.close(); }},
+    {"RejectingTheDialog", [](CFtpTransferDLG& dialog) { dialog.reject(); }},
+};
+
+class TransferDialogJobCancel : public TransferDialogJob, public testing::WithParamInterface<CancelCase> {};
+
+TEST_P(TransferDialogJobCancel, ReachesTheJobAndWaitsForItsEnd)
+{
+    std::atomic<bool> started{false};
+    std::atomic<bool> ended{false};
+    dialog.job = [&](FtpTransferSink&, const std::atomic<bool>& cancel) {
+        started = true;
+        // Without a cancel the job completes after ten seconds, which fails the test but ends it.
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (!cancel.load() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(1ms);
+        FtpTransferResult result;
+        result.end = cancel.load() ? FtpTransferEnd::Cancelled : FtpTransferEnd::Completed;
+        ended = true;
+        return result;
+    };
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (started.load() && !dialog.CancelRequested()) {
+            GetParam().cancel(dialog);
+            ExpectCancelledButOpen(dialog);
+        }
+    });
+    poll.start(2);
+    EXPECT_EQ(dialog.DoModal(), CFtpTransferDLG::kFailed);
+    EXPECT_TRUE(ended.load());
+    EXPECT_TRUE(dialog.CancelRequested());
+    EXPECT_FALSE(dialog.Animation()->IsPlaying());
+    EXPECT_TRUE(ui.Boxes().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialog, TransferDialogJobCancel, testing::ValuesIn(kCancelCases), CaseName);
 
 } // namespace
